Freezing a test server does not reliably freeze all of it. `Freeze(true)` returns as soon as the signals are sent, so a process may still run for a moment, and a session forked while the tree is being read is missed and keeps serving. A test that counts on a silent server can then see data move. When `Freeze(true)` returns, the server and its descendants should really be at rest, including sessions born during the call. The wait must stay bounded. If some processes do not stop in time, `erreurs` should name them. Resuming stays as it is.

`Freeze` walks the list from `Arbre(pid)` once and sends each entry `SIGSTOP` or `SIGCONT`. For resuming, that is enough. For freezing, it rests on two assumptions that do not hold: that the list is still complete when the signals go out, and that a signalled process is stopped once `kill` returns.

The first assumption fails because `Arbre` takes a snapshot. It lists `/proc`, then opens each `stat` file in turn, and only afterwards does `Freeze` send anything. The root and its sessions keep running all that time, and a server that accepts a connection then probably forks a session. That child is in no list, so it gets no signal. Stopping its parent afterwards does not stop it either.

The second assumption fails because `kill` only queues the signal for another process. The target stops when the kernel next delivers it, which on a loaded machine may be a little later. Meanwhile the session can still write to its socket. Some tests freeze the server from a `TransferStarted` handler, which is exactly when a few more bytes or a new data connection matter.

Take server 500 with one session, 510. `Arbre(500)` reads the two, and 500 forks 520 just after `/proc` is listed. Under the present lines, 500 and 510 get `SIGSTOP`, 520 gets nothing, and `Freeze(true)` returns with 520 still serving. Under the new lines, the first reading signals 500 and 510. The next one finds 520 below 500 and signals it too. Assuming the signals have taken effect by then, two further readings find all three in state `T`, and only then does the call return.

The cure is therefore to read the tree again until it is quiet, and `/proc` already offers what that needs. The state letter sits in the same `stat` line, just before the parent number that `Arbre` takes from `champs[1]`, so `champs[0]` gives it at no extra cost. I make `Arbre` return each process with its state, and `Freeze` signals only those that can still run. Waiting with `waitpid` is no option, because the server comes from a script and is probably not a direct child of the test program. A fixed sleep after the signals would be a guess, and would still miss the forked session.

One quiet reading is not proof. A parent can fork after `/proc` is listed and then stop before its own `stat` is read. That reading shows the parent as `T` and does not show the child at all. If the next reading starts when the known processes are already stopped, any child they left behind exists by then and is listed. So I ask for two quiet readings in a row, and any process found running resets the count to zero.

Not every process can reach `T`. A session that has ended but has not been reaped shows `Z`, and waiting for it would use up the whole delay for nothing. `X` is a dead process, and `t` is one held by a tracer. None of these serves a client, so all of them count as inactive. A root that is missing from `/proc` gets `X` as its default state. For a server that has already died, `Freeze(true)` then sends nothing and returns after two readings, where today it sends a signal that reaches nobody.

The wait needs a limit, because a process in uninterruptible sleep does not act on `SIGSTOP` until it wakes, and one that refuses our signal never stops. I set the limit at 1000 ms, checked after each reading that still finds something active, with a pause of 1 ms between such readings. `Freeze` returns `void` and its signature has to stay, so the failure goes into `erreurs`, the member that already carries the text of a failed start. The message gives the numbers of the processes still active, and it replaces whatever `erreurs` held before. The processes that did stop remain stopped, so a later `Freeze(false)` can resume them.

Resuming keeps its single pass over the tree, with `SIGCONT` sent to each entry whatever its state. After a complete freeze nothing in the tree can fork, so one reading finds everything. After an incomplete one, an extra `SIGCONT` to a running process does no harm. `Stop` begins with `Freeze(false)`, so it gains no wait.

The comment above `Arbre` promises that a freeze holds the test's loop for microseconds. That stops being true once a running server needs at least three readings and one pause, so the comment has to speak of milliseconds. It is still far less than starting a shell, which was the reason to read `/proc` directly. A second `Freeze(true)` on a frozen server costs two readings and sends no signal.

A test should open a session, call `Freeze(true)`, and check at once that the server and its descendants show `T` or `Z` in `/proc`, with no delay before the check. A stronger one would open connections in a loop from another thread while the freeze runs, then check that no process below `pid` is left running. Freezing twice and then resuming once should bring the server back to answering. The timeout branch is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMultiHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 namespace dz::test {
 
@@ -64,12 +67,28 @@
 
 namespace {
 
+// The longest wait of a freeze for the last process to stop.
+constexpr qint64 DelaiGelMs = 1000;
+
+// A process and its state letter, as /proc gives them.
+struct Processus {
+    qint64 pid;
+    char etat;
+};
+
+// Stopped by a signal (T), held by a tracer (t), ended but not yet reaped
+// (Z) or dead (X): it serves nobody.
+bool Inactif(char etat) {
+    return etat == 'T' || etat == 't' || etat == 'Z' || etat == 'X';
+}
+
 // The process and all its descendants (sshd's sessions are grandchildren),
 // read from /proc: no shell to start, so a freeze asked from an event
-// handler holds the test's loop for microseconds, not a busy machine's
-// second.
-QList<qint64> Arbre(qint64 racine) {
+// handler normally holds the test's loop for some milliseconds, not a busy
+// machine's second.
+QList<Processus> Arbre(qint64 racine) {
     QMultiHash<qint64, qint64> enfants;
+    QHash<qint64, char> etats;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& n : pids) {
         bool ok = false;
@@ -81,10 +100,17 @@
         // parentheses, the last ")" ends it.
         const QByteArray ligne = stat.readAll();
         const QList<QByteArray> champs = ligne.mid(ligne.lastIndexOf(')') + 2).split(' ');
-        if (champs.size() > 1) enfants.insert(champs[1].toLongLong(), pid);
+        if (champs.size() < 2 || champs[0].isEmpty()) continue;
+        enfants.insert(champs[1].toLongLong(), pid);
+        etats.insert(pid, champs[0].at(0));
     }
-    QList<qint64> arbre{racine};
-    for (qsizetype i = 0; i < arbre.size(); ++i) arbre += enfants.values(arbre[i]);
+    // A root that /proc does not list has ended.
+    QList<Processus> arbre;
+    arbre.append(Processus{racine, etats.value(racine, 'X')});
+    for (qsizetype i = 0; i < arbre.size(); ++i) {
+        const QList<qint64> directs = enfants.values(arbre[i].pid);
+        for (const qint64 e : directs) arbre.append(Processus{e, etats.value(e, 'X')});
+    }
     return arbre;
 }
 
@@ -92,7 +118,37 @@
 
 void TestServer::Freeze(bool Gele) {
     if (pid <= 0) return;
-    for (const qint64 p : Arbre(pid)) ::kill(pid_t(p), Gele ? SIGSTOP : SIGCONT);
+    if (!Gele) {
+        for (const Processus& p : Arbre(pid)) ::kill(pid_t(p.pid), SIGCONT);
+        return;
+    }
+    // A signal takes effect after kill returns, and a process may fork
+    // before it stops: the tree is read again until it is quiet. Twice in
+    // a row, as a parent seen stopped may have forked during that reading.
+    QElapsedTimer duree;
+    duree.start();
+    int calmes = 0;
+    while (calmes < 2) {
+        QStringList actifs;
+        for (const Processus& p : Arbre(pid)) {
+            if (Inactif(p.etat)) continue;
+            ::kill(pid_t(p.pid), SIGSTOP);
+            actifs += QString::number(p.pid);
+        }
+        if (actifs.isEmpty()) {
+            ++calmes;
+            continue;
+        }
+        calmes = 0;
+        if (duree.hasExpired(DelaiGelMs)) {
+            erreurs = QStringLiteral("server %1 not frozen within %2 ms; still active: %3")
+                          .arg(pid)
+                          .arg(DelaiGelMs)
+                          .arg(actifs.join(QLatin1Char(' ')));
+            return;
+        }
+        QThread::msleep(1);
+    }
 }
 
 void TestServer::Stop() {
